In team_tracker_text, the search for the member who ran the hovered loop is tangled up with building the tooltip, inside unbraced nested control flow. Make the search and its two outcomes readable separately, so later changes are safer. The hover texts must stay exactly the same.

Today the team hover text comes from an unbraced if (k >= 1) that holds an unbraced range-for, which holds another if whose block returns the tooltip. The loop is really a search for the first entry of team.members for which find_loop finds loop k, but this only becomes clear at the innermost level. The case where no member has loop k is just as hidden: the loop runs out and control falls through to the bold team name.

The standard library has a name for this search, so I use std::find_if with a small predicate, ran_loop, and keep the iterator as runner. A single condition, k >= 1 and runner not at the end, then decides between the tooltip and the bold name. Putting braces around the existing nesting would be a smaller step, but the return would still sit inside the loop. std::find_if needs <algorithm>, which I include directly rather than rely on another header for it.

The order of the search matters, because the comment promises the first matching member in list order, and std::find_if keeps that. The search now also runs when k is -1, which costs one short pass over the members. The k >= 1 test stays in the condition, so whatever that pass finds cannot produce a tooltip. An empty member list gives the end iterator and so the bold name, as before. The time and rank still come from team.loops through loop_at_position, with empty values when it returns null.

Take a team whose first member has loops 1 to 3 and whose second has loops 4 to 6. With k = 4, both the present and the new code pass over the first member and build the tooltip for the second. With k = -1, both give the bold team name. Tests should pin down these two cases, plus a hit loop that no member has, which must also give the bold name.

@@ -12,6 +12,8 @@
 #include "View/Tooltips/Race_tooltips.h"
 #include "View/Tooltips/Row_tooltips.h"
 #include "View/Tooltips/Tooltip_layout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -172,15 +174,15 @@
     const int k = loop_at(kind, details, to_pixel, position, kind_team_values(kind, details, row));
     // Members are tried in list order; the first for which find_loop finds loop k names the person
     // in the tooltip, while the time and rank come from the team's own loop list.
-    if (k >= 1)
-        for (const Athlete_result& member : team.members)
-            if (find_loop(member.loops, k))
-            {
-                const Loop_result* loop = loop_at_position(team.loops, k);
-                return athlete_stage_time_tooltip(member.person, team.team, k, kind_title(kind),
-                                                  loop ? kind_time(kind, *loop) : Optional_time(),
-                                                  loop ? kind_rank(kind, *loop) : Optional_rank());
-            }
+    const auto ran_loop = [k](const Athlete_result& member) { return find_loop(member.loops, k) != nullptr; };
+    const auto runner = std::find_if(team.members.begin(), team.members.end(), ran_loop);
+    if (k >= 1 && runner != team.members.end())
+    {
+        const Loop_result* loop = loop_at_position(team.loops, k);
+        return athlete_stage_time_tooltip(runner->person, team.team, k, kind_title(kind),
+                                          loop ? kind_time(kind, *loop) : Optional_time(),
+                                          loop ? kind_rank(kind, *loop) : Optional_rank());
+    }
     // Reached both when nothing was hit and when no member has loop k; the name is translated in
     // the context "Team_name".
     return bold_title(translate_name("Team_name", team.team.name));
